When a check in AClearRecordsProgressRanksAndScores fails, the output names just the build index, and two rows share index 7, so the failing row is ambiguous. Failures in that loop should state the row's starting values, including when the mission cannot be opened.

The loop in AClearRecordsProgressRanksAndScores appends `c.buildIndex` to each expectation, so a failure ends in a bare number without a label. That number does not identify a row, because two rows open build index 7 and differ in the rank stored beforehand. If the `kRank` check fails for the row that starts at rank 3, the message ends in 7, and it ends in the same 7 for the row that starts at rank 0. The expected value sometimes gives the row away, but `kLevelsCleared` and the score checks expect the same values in both rows.

I put one `SCOPED_TRACE` at the top of the loop body, built from `buildIndex`, `rankBefore` and `levelsClearedBefore`. These are the inputs that the row feeds into the store and into `OpenMission`, so they describe the row independently of its expected results. For the two rows above, the trace reads "build index 7, rank before 0, levels cleared before 0" and "build index 7, rank before 3, levels cleared before 0". The alternative is to extend the message on each expectation, but that repeats the same text seven times, and a check added later could easily omit it.

The trace also covers a case that the appended messages cannot reach. `OpenMission` contains an `ASSERT_TRUE` on loading the scene, and a failure there is reported from inside the helper, where nothing mentions the row. Since the trace is active before that call, such a failure carries the row's values too. The trace lives in the scope of the loop body, so it ends with each iteration and a row never inherits the text of the one before.

With the trace in place, the trailing `<< c.buildIndex` is redundant, so I drop it from the seven expectations. Their compared values stay as they are, including the -1 that stands for an unwritten milestone. A passing run therefore behaves as before, and no new test is needed, because the difference appears only in the text of a failure.

@@ -126,6 +126,11 @@
         {8, 0, 11, 0, -1, 11, 0},  // an older mission: progress stays
     };
     for (const Case& c : cases) {
+        // Two rows open build index 7, so the index alone does not name the row that failed. The
+        // trace also reaches a failure inside OpenMission.
+        SCOPED_TRACE(::testing::Message() << "build index " << c.buildIndex << ", rank before "
+                                          << c.rankBefore << ", levels cleared before "
+                                          << c.levelsClearedBefore);
         // Each row needs an empty store, since a rank or milestone key left by the row before
         // would make an unwritten key look written.
         runtime->store().EraseAll();
@@ -136,19 +141,18 @@
         Frames(1);
         GameManager::LevelCleared = true;
         Frames(2);
-        EXPECT_EQ(store.GetInt(keys::kRank), c.rank) << c.buildIndex;
+        EXPECT_EQ(store.GetInt(keys::kRank), c.rank);
         // A missing key and a stored 0 both read as 0 through GetInt, so HasKey tells them apart
         // and -1 stands for a milestone that was not written.
-        EXPECT_EQ(store.HasKey(keys::kRankMilestone) ? store.GetInt(keys::kRankMilestone) : -1, c.milestone)
-            << c.buildIndex;
-        EXPECT_EQ(store.GetInt(keys::kLevelsCleared), c.levelsCleared) << c.buildIndex;
-        EXPECT_EQ(store.GetInt(keys::kAdssClear), c.adssClear) << c.buildIndex;
+        EXPECT_EQ(store.HasKey(keys::kRankMilestone) ? store.GetInt(keys::kRankMilestone) : -1, c.milestone);
+        EXPECT_EQ(store.GetInt(keys::kLevelsCleared), c.levelsCleared);
+        EXPECT_EQ(store.GetInt(keys::kAdssClear), c.adssClear);
         // Build index 3 is Mission0 in the fixture's catalogue, so a mission's number is its index
         // minus 3 and the one after it is index minus 2. Clearing index 7, Mission4, selects
         // mission 5.
-        EXPECT_EQ(store.GetInt(keys::kMissionSelected), c.buildIndex - 2) << c.buildIndex;
-        EXPECT_EQ(store.GetInt(keys::kLevelScore), 100) << c.buildIndex;
-        EXPECT_EQ(store.GetInt(keys::kLeaderBoardScore), 100) << c.buildIndex;
+        EXPECT_EQ(store.GetInt(keys::kMissionSelected), c.buildIndex - 2);
+        EXPECT_EQ(store.GetInt(keys::kLevelScore), 100);
+        EXPECT_EQ(store.GetInt(keys::kLeaderBoardScore), 100);
     }
 }
 
